When the buffer driver meets a line it cannot carry out, it gives no clue. An unknown or empty operation ends the run with code 2 in silence. A number or hex pair that cannot be converted ends it through an uncaught exception. A missing or unreadable integer operand does not stop it at all. We want each of these to end the run with code 2 and to report on standard error the line number, the line, the reason and the buffer's state. Answers already given must still arrive, and standard output must carry answers only.

The program reads one operation per line and prints one answer per line, and whoever compares the answers relies on that pairing. When a run stops early, the first question is which line stopped it and why. Today the final `else` branch only does `return 2;`, so a mistyped word and an empty line look the same from outside, and neither is located.

The second kind of stop is worse. For numeric types a `w` line passes its token to `std::stoll` or `std::stod`, and a `bytes` line passes digit pairs to `std::stoi`. These functions throw `std::invalid_argument` or `std::out_of_range`, and nothing around the calls catches either exception. The process then terminates abnormally, and answers still in the stdout buffer can be lost when the output goes to a pipe. The last answer received may therefore lie well before the line that failed.

The third case does not stop at all. In the `new` branch `size`, `type` and `alignment` are declared without initial values and read with `>>`, and the stream is not checked afterwards. For `new 8 1` the stream is exhausted before `alignment`, so that variable keeps an indeterminate value and is used anyway. For `new 8 x 1`, `type` becomes 0 and `alignment` is again left unset. A mistake in the input then shows up as a puzzling answer, or as a difference between two runs.

I want one way out for all three. A helper, `Refuse`, flushes stdout and writes three lines to stderr: the line number with the reason, the raw input, and the buffer's type, alignment, size, used size, position and wrap phase. It returns 2, the code that unknown words already give. The state belongs in the report because one buffer lives across all lines, so the failing line alone often does not explain the situation. Flushing first delivers the earlier answers and puts them ahead of the report when both streams share a terminal.

The report must not go to stdout. Anything extra there would be taken for an answer and would shift the pairing for whoever reads it. On stderr it costs a successful run nothing, because `Refuse` is called only when the run is about to end.

For the integer operands I prefer a single check before the dispatch to a test in every branch. The grammar in the header comment gives the counts: three for `new`, two for `seek`, the digests, `b64` and `compress`, one for `w` and `r`, none for the others. `CheckOperands` reads those integers from its own stream over the same line, so the stream that the branches use stays where it was. Parsing a short line twice is a negligible price in a test program, and the branches keep their present reads. The alternative of giving the variables initial values would only replace an indeterminate value with a quiet wrong one.

The count for `w` has to stop at the data type. A line such as `w 11` asks for a string write with no token after the type, which today writes an empty string, and that is a legitimate request. The check must not demand the value there. For a numeric type an empty token still reaches the conversion, fails there and is reported as not a number. In the same way, `bytes` with nothing after it stays valid, because the branch already treats an empty hex string as an empty buffer.

The conversions stay with the standard functions, now wrapped so that their exceptions become a reason. I considered demanding that the whole token be consumed, but `std::stoll` turns `3.0` into 3 today, and a peer may well send integers in that form. Only tokens that already make the conversion throw are refused. `FromHex` follows the same rule and still drops an odd trailing digit. It also gives the offset of the bad pair, which matters when the hex string is long.

With `w 6 abc` as the second line, the present code calls `std::stoll("abc")`, which throws, and the process terminates. With the new code the first line of the report is `line 2: value "abc" is not a number`, and the exit code is 2. For `w 12 9223372036854775808`, one above the largest signed 64-bit value, the reason says that the value is outside the range of a signed 64-bit integer. For `bytes 0azz` the first pair converts to 0x0a and the second gives `"zz" at character 2 is not hexadecimal`. The buffer is not replaced in that case, because the conversion runs before the reset, so the reported state is the one the line found.

One change of outcome deserves attention. An integer operand that does not fit an `int` sets the stream's fail state, and today the saturated value is used regardless. From now on such a line stops the run. I think this is right, since the buffer never receives the number that the line asks for. It still has to be checked that no peer script sends offsets of that size on purpose.

Two comments need to follow. The one above `main` says that each known operation prints an answer line, which no longer holds for a known word with a bad operand. The header comment should state the exit code and the role of standard error, because that is where the author of a peer script looks first. The remark that each input line yields exactly one output line stays true for every line that is carried out, since each refusal happens before the line prints anything.

A test should feed a good line followed by a bad one and check three things: the first answer arrives on stdout, nothing follows it there, and the exit code is 2 with the right line number on stderr. The useful bad lines are an empty one, an unknown word, `new 8 1`, `w 6 abc` and `bytes 0azz`. Beside them, `w 11` and a bare `bytes` should still answer normally and leave stderr free of any report.

@@ -2,11 +2,14 @@
 // the peer checks that compare buffers with a model and with Python's standard library:
 //   new <size> <type> <alignment>   w <dtype> <number>   r <dtype>   seek <base> <offset>
 //   state   hex   bytes <hex>   md5|sha1|b64 <offset> <size>   compress <offset> <size>   inflate
+// A line that cannot be carried out ends the run with code 2, and standard error then tells its
+// number, its text, the reason and the buffer's state. Standard output carries answers only.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,70 @@
 }
 
 // Reads digit pairs from the start. The loop needs both digits of a pair, so an odd trailing digit
-// is dropped: "abc" yields the single byte 0xab. An empty string yields no bytes.
-std::vector<unsigned char> FromHex(const std::string& hex) {
-    std::vector<unsigned char> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// is dropped: "abc" yields the single byte 0xab. An empty string yields no bytes. A pair that
+// std::stoi refuses gives false, with the pair and its offset in problem.
+bool FromHex(const std::string& hex, std::vector<unsigned char>* out, std::string* problem) {
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        try {
+            out->push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            *problem = "\"" + pair + "\" at character " + std::to_string(i) + " is not hexadecimal";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the number of a "w" line: an int64 for U64, S32 and U32, a real for every other type. A
+// token the conversion refuses gives false, with the reason in problem, and leaves v alone.
+bool ParseNumber(int type, const std::string& text, RValue* v, std::string* problem) {
+    const bool integer = type == BUFFER_U64 || type == BUFFER_S32 || type == BUFFER_U32;
+    try {
+        *v = integer ? RValue_MakeInt64(std::stoll(text)) : RValue_MakeReal(std::stod(text));
+        return true;
+    } catch (const std::invalid_argument&) {
+        *problem = "value \"" + text + "\" is not a number";
+    } catch (const std::out_of_range&) {
+        *problem = "value \"" + text + "\" is outside the range of " + (integer ? "a signed 64-bit integer" : "a double");
+    }
+    return false;
+}
+
+// Counts the integers that must follow the operation's word. The value of "w" and the digits of
+// "bytes" are not counted: both may be empty.
+int IntegerOperands(const std::string& op) {
+    if (op == "new") return 3;
+    if (op == "seek" || op == "md5" || op == "sha1" || op == "b64" || op == "compress") return 2;
+    if (op == "w" || op == "r") return 1;
+    return 0;
+}
+
+// Reads the line's integer operands on a stream of its own, only to see that they are there. False,
+// with the first bad one named in problem, when one is missing or does not read as an int.
+bool CheckOperands(const std::string& line, std::string* problem) {
+    std::istringstream in(line);
+    std::string op;
+    in >> op;
+    const int wanted = IntegerOperands(op);
+    for (int i = 1; i <= wanted; ++i) {
+        int n;
+        if (in >> n) continue;
+        *problem = "integer operand " + std::to_string(i) + " of " + std::to_string(wanted) + " is missing or not an int";
+        return false;
+    }
+    return true;
+}
+
+// Reports on standard error why the run stops at this line and gives the exit code. The answers so
+// far are flushed first, so that they come before the report where both streams share a terminal.
+int Refuse(int64_t lineNumber, const std::string& line, const IBuffer& b, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "line %lld: %s\n", static_cast<long long>(lineNumber), reason.c_str());
+    std::fprintf(stderr, "  input: \"%s\"\n", line.c_str());
+    std::fprintf(stderr, "  buffer: type %d, alignment %d, size %d, used %d, position %d, wrap phase %d\n",
+                 b.type, b.alignment, b.size, b.usedSize, b.position, b.wrapPhase);
+    return 2;
 }
 
 // Prints one answer with no line feed. Strings print as "s:" and their bytes in hex. The two
@@ -56,16 +118,21 @@
 
 }  // namespace
 
-// One buffer lives across all lines and starts as an empty IBuffer. Each known operation prints
-// one answer line. An empty line reads as an empty operation and, like any unknown word, ends the
-// run with code 2, leaving the rest of the input unread.
+// One buffer lives across all lines and starts as an empty IBuffer. Each operation carried out
+// prints one answer line. An empty line, an unknown word or an operand that cannot be read ends the
+// run with code 2 and a report, leaving the rest of the input unread.
 int main() {
     std::unique_ptr<IBuffer> b(new IBuffer());
     std::string line;
+    std::string problem;
+    int64_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string op;
         in >> op;
+        // Checked here once, so the branches below can read their integers without a test.
+        if (!CheckOperands(line, &problem)) return Refuse(lineNumber, line, *b, problem);
         if (op == "new") {
             int size, type, alignment;
             in >> size >> type >> alignment;
@@ -83,8 +150,7 @@
             // parse as 64-bit integers, and every other type parses as a real: "w <S32> -2" writes
             // int64 -2.
             if (type == BUFFER_STRING || type == BUFFER_TEXT) RValue_SetString(&v, value.c_str());
-            else if (type == BUFFER_U64 || type == BUFFER_S32 || type == BUFFER_U32) v = RValue_MakeInt64(std::stoll(value));
-            else v = RValue_MakeReal(std::stod(value));
+            else if (!ParseNumber(type, value, &v, &problem)) return Refuse(lineNumber, line, *b, problem);
             std::printf("%d", b->Write(type, &v));
             RValue_Free(&v);
         } else if (op == "r") {
@@ -109,7 +175,8 @@
         } else if (op == "bytes") {
             std::string hex;
             in >> hex;
-            std::vector<unsigned char> bytes = FromHex(hex);
+            std::vector<unsigned char> bytes;
+            if (!FromHex(hex, &bytes, &problem)) return Refuse(lineNumber, line, *b, problem);
             // The old buffer is dropped before the bytes are written. An empty hex string leaves a
             // buffer of size 0 and prints 0.
             b.reset(new IBuffer());
@@ -139,7 +206,8 @@
             std::printf("%s", out ? Hex(out, n).c_str() : "null");
             MM_Free(out);
         } else {
-            return 2;
+            problem = op.empty() ? "no operation on the line" : "unknown operation \"" + op + "\"";
+            return Refuse(lineNumber, line, *b, problem);
         }
         // Exactly one output line per input line keeps the answers paired with the operations.
         std::printf("\n");
